A document that contains a raw control character such as U+0001 or U+001B, or one of the code points U+FFFE and U+FFFF, is accepted and turned into UTF-8 today, although XML 1.0 forbids these characters. Only U+0000 is refused. The text then reaches the parser as if it were sound. Such documents should be refused in whichever supported encoding they arrive, with the invalid-character reason we already give and an offset that points to the character. Tab, line feed and carriage return must still be accepted, as must U+007F and the range U+0080 to U+009F.

The decoding step promises to check what it decodes and to stop at the first bad character, but its idea of a bad character is narrower than XML's. XML 1.0 allows tab, line feed and carriage return, then U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. The present checks cover U+0000, surrogates and values beyond Unicode. They miss the other 28 control characters below U+0020, as well as U+FFFE and U+FFFF.

The gap is the same in every path, because each path spells out its own test. FirstInvalidUtf8 returns early for a zero byte and then accepts any other byte below 0x80. DecodeWide refuses zero, surrogates and anything above 0x10FFFF. The Latin-1 loop tests only for zero, and the ASCII loop tests for zero and for bytes from 0x80 up. The comment on the zero byte even gives the right reason, that a byte can be valid UTF-8 and still not be allowed in XML, but applies it to one value.

Take the eight bytes of "<a>", 0x01, "</a>" as UTF-8. Under the present lines FirstInvalidUtf8 steps over 0x01 in the b < 0x80 branch and returns npos, so the text counts as valid. With the full rule it returns 3, the index of the 0x01 byte. That index is what should end up as the error offset, with kInvalidCharacter as the reason.

The second example is UTF-16. After the byte order mark, suppose the units are 003C and FFFE. Today DecodeWide appends "<" and then lets FFFE through, since it is neither zero, nor a surrogate, nor above 0x10FFFF, and the output gains EF BF BE. With the full rule it stops at the second unit with offset 1, and the output holds just "<".

I could leave this to the parser, but that is the wrong place. The DOM code calls DecodeXmlBytes before anything is parsed, and the underlying parser is probably lenient about control characters; that is worth confirming. More to the point, this step already reports U+0000 with a reason and an offset, so the other forbidden characters belong in the same report.

The smallest fix would be to add the missing ranges to each of the four tests. I don't want that, because four separate spellings are how the tests came to differ in the first place. I prefer one predicate, IsXmlChar, that states the XML 1.0 ranges once, with each decoder asking it about a code point. It also covers zero, surrogates and values beyond 0x10FFFF, so the decoders can drop those tests.

For UTF-8 this suggests splitting the function. FirstInvalidUtf8 currently mixes two questions: whether the bytes form a proper sequence, and whether the resulting value is acceptable. I'll move the first into ReadUtf8, which gives the code point and the sequence length, or 0 when the sequence is malformed. FirstInvalidUtf8 becomes a short loop that stops when the length is 0 or when IsXmlChar refuses the value. The ASCII range then needs no separate rule of its own.

The refusals that exist today have to survive the split. C0 AF decodes to 0x2F, below the minimum of 0x80 for two bytes, so ReadUtf8 still rejects it as overlong. ED A0 80 is well formed by length and decodes to 0xD800, which ReadUtf8 now lets through but IsXmlChar refuses. F7 BF BF BF decodes to 0x1FFFFF and is refused the same way. In each case the returned index is still that of the first byte of the sequence.

A truncated sequence needs care as well. The present loop checks the bounds at each continuation byte. ReadUtf8 can check once, before the loop, that more than n bytes are available, and return 0 otherwise. If the text ends with E2 82, n is 2 and two bytes remain, so the size test fails and the index of E2 is returned, as it is now. ReadUtf8 reads s[0] without a check, which is safe because its caller runs only while i is below s.size().

The Latin-1 and ASCII loops are nearly the same: both map a byte to the code point of the same value and differ in how far the range reaches. Giving both the wider rule is a good moment to join them in DecodeSingleByte, with a limit of 0x100 for Latin-1 and 0x80 for ASCII. The ASCII loop appends the raw byte today, whereas the shared one goes through AppendUtf8, but a code point below 0x80 is a single byte in UTF-8, so the output is the same.

Latin-1 is also where it would be easy to refuse too much. Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, which XML 1.0 discourages but allows, and U+007F is allowed too. They stay accepted, and the comment on IsXmlChar should say so, because the next reader may take their absence for an oversight. Offsets for Latin-1 must keep counting output bytes: E9 followed by 0x02 fails at offset 2, because E9 has already become C3 A9.

In DecodeWide only the final test changes. Surrogate pairs have been combined by then, so IsXmlChar sees a whole code point. A lone low surrogate, or a surrogate written as a 4-byte unit, falls into the gap between U+D7FF and U+E000 and is refused as before.

Callers will notice one thing: documents with these characters used to decode and now fail. That is the aim, and it reuses kInvalidCharacter, so no new message has to be handled. The call in the DOM code takes the same arguments and gets the same result type. A file that ends in a stray 0x1A will now be refused too, which is correct under XML 1.0, although someone who feeds in old text files may be surprised by it.

Tests should pin down both sides of each boundary. 0x01, 0x1F, U+FFFE and U+FFFF should fail, while tab, line feed, carriage return, U+0020, U+007F, U+FFFD and U+10000 should pass. One forbidden control character should be tried in UTF-8, UTF-16, UTF-32, Latin-1 and ASCII, with errorOffset checked each time, and a Latin-1 case should put a non-ASCII letter before the bad byte. The existing checks for U+0000, an encoded surrogate and an overlong form should hold without change.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of an XML document into UTF-8 before parsing. The encoding is found from a
  * byte order mark, then from the pattern of zero bytes at the start, and last from the name in the
  * declaration, with UTF-8 as the default. Each path checks what it decodes and stops at the first
- * bad character. Error offsets count bytes in the UTF-8 output, which on failure still holds text
- * for the caller to quote.
+ * bad character, be it malformed or one that XML 1.0 does not allow in a document. Error offsets
+ * count bytes in the UTF-8 output, which on failure still holds text for the caller to quote.
  */
 #include "platform/msxml/detail/XmlEncoding.h"
 
@@ -13,6 +13,16 @@
 {
 namespace
 {
+// Whether XML 1.0 allows cp in a document (its production "Char"). Refuses the control characters
+// below U+0020 other than tab, line feed and carriage return, the surrogates, U+FFFE, U+FFFF and
+// values beyond Unicode. U+007F to U+009F are control characters too, but XML 1.0 allows them.
+bool IsXmlChar(uint32_t cp)
+{
+    if (cp < 0x20)
+        return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
 // Does not check cp: callers pass a code point up to 0x10FFFF that is no surrogate. U+20AC, for
 // instance, takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -46,48 +56,57 @@
 
 const wchar_t* const kInvalidCharacter = L"An invalid character was found in the document.";
 
-// Validates UTF-8 in place: length of the valid prefix, or npos when all is valid.
+// Reads the UTF-8 sequence at the start of s, which must not be empty, into cp. Returns the number
+// of bytes the sequence takes, or 0 when it is malformed, cut short or overlong. Whether the code
+// point may stand in a document is left to IsXmlChar.
+size_t ReadUtf8(std::string_view s, uint32_t& cp)
+{
+    const auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80)
+    {
+        cp = b;
+        return 1;
+    }
+    // n is the number of continuation bytes to follow, and min the smallest code point that needs
+    // this length.
+    size_t n = 0;
+    uint32_t min = 0;
+    if ((b & 0xE0) == 0xC0)
+        n = 1, cp = b & 0x1F, min = 0x80;
+    else if ((b & 0xF0) == 0xE0)
+        n = 2, cp = b & 0x0F, min = 0x800;
+    else if ((b & 0xF8) == 0xF0)
+        n = 3, cp = b & 0x07, min = 0x10000;
+    else
+        return 0;
+    if (s.size() <= n)
+        return 0;
+    for (size_t k = 1; k <= n; ++k)
+    {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Refuses overlong forms: C0 80 decodes to 0, below its min of 0x80.
+    if (cp < min)
+        return 0;
+    return n + 1;
+}
+
+// Validates UTF-8 in place: length of the valid prefix, or npos when all is valid. Well-formed
+// sequences for characters that XML does not allow count as invalid: 01 does, and so does
+// ED A0 80, which decodes to 0xD800. The index returned is that of the sequence's first byte.
 size_t FirstInvalidUtf8(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size())
     {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // A zero byte is valid UTF-8 but not allowed in XML, so it counts as invalid here.
-        if (b == 0)
+        uint32_t cp = 0;
+        const size_t length = ReadUtf8(s.substr(i), cp);
+        if (length == 0 || !IsXmlChar(cp))
             return i;
-        if (b < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        // n is the number of continuation bytes to follow, and min the smallest code point that
-        // needs this length.
-        size_t n = 0;
-        uint32_t cp = 0, min = 0;
-        if ((b & 0xE0) == 0xC0)
-            n = 1, cp = b & 0x1F, min = 0x80;
-        else if ((b & 0xF0) == 0xE0)
-            n = 2, cp = b & 0x0F, min = 0x800;
-        else if ((b & 0xF8) == 0xF0)
-            n = 3, cp = b & 0x07, min = 0x10000;
-        else
-            return i;
-        for (size_t k = 1; k <= n; ++k)
-        {
-            if (i + k >= s.size())
-                return i;
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80)
-                return i;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Refuses overlong forms, values beyond Unicode and surrogates: C0 80 decodes to 0, below
-        // its min of 0x80, and ED A0 80 decodes to 0xD800. The index returned is that of the
-        // sequence's first byte.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return i;
-        i += n + 1;
+        i += length;
     }
     return std::string_view::npos;
 }
@@ -129,6 +148,21 @@
     if (close == std::string_view::npos)
         return std::string();
     return LowerAscii(decl.substr(at, close - at));
+}
+
+// Decodes an encoding whose byte values are the code points themselves, and appends to out. limit
+// is the first value outside the encoding: 0x80 for ASCII, 0x100 for Latin-1. The output can
+// outgrow the input, as E9 becomes C3 A9, so errors are placed by out.size().
+DecodeResult DecodeSingleByte(std::string_view bytes, uint32_t limit, std::string& out)
+{
+    for (char c : bytes)
+    {
+        const uint32_t cp = static_cast<unsigned char>(c);
+        if (cp >= limit || !IsXmlChar(cp))
+            return Fail(kInvalidCharacter, out.size());
+        AppendUtf8(out, cp);
+    }
+    return DecodeResult();
 }
 
 // Decodes units of 2 or 4 bytes, without a byte order mark, and appends to out. A failure leaves
@@ -165,8 +199,8 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         // A surrogate left at this point is a low one without its partner, or one written as a
-        // 4-byte unit; neither is a character.
-        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // 4-byte unit. IsXmlChar refuses both, along with the characters XML does not allow.
+        if (!IsXmlChar(cp))
             return Fail(kInvalidCharacter, out.size());
         AppendUtf8(out, cp);
     }
@@ -218,27 +252,9 @@
     }
     if (declared == "iso-8859-1" || declared == "iso8859-1" || declared == "iso_8859-1" ||
         declared == "latin1" || declared == "latin-1" || declared == "l1")
-    {
-        // Latin-1 byte values are the code points themselves: E9 becomes C3 A9. The output can
-        // outgrow the input, so errors are placed by utf8.size().
-        for (char c : bytes)
-        {
-            if (c == 0)
-                return Fail(kInvalidCharacter, utf8.size());
-            AppendUtf8(utf8, static_cast<unsigned char>(c));
-        }
-        return DecodeResult();
-    }
+        return DecodeSingleByte(bytes, 0x100, utf8);
     if (declared == "us-ascii" || declared == "ascii")
-    {
-        for (char c : bytes)
-        {
-            if (c == 0 || static_cast<unsigned char>(c) >= 0x80)
-                return Fail(kInvalidCharacter, utf8.size());
-            utf8 += c;
-        }
-        return DecodeResult();
-    }
+        return DecodeSingleByte(bytes, 0x80, utf8);
     // Reached with 8-bit text, so a declaration naming a 16-bit or 32-bit encoding contradicts the
     // bytes. The undecoded bytes are kept for the error report, which points to the start.
     utf8.assign(bytes);
